Two hostile-client tests in the Manager's suite can pass without having measured anything. The CPU limit holds when the daemon's CPU time cannot be read, and also when the daemon has died and uses no more CPU. The check that connections were turned away holds when the status command fails, and it can fail by accident while the shown counter is still 0. Make these checks pass only on a real reading from a running daemon and on a turned-away count above zero, allowing the counter its two seconds to appear. Keep the 5 percent limit.

These tests bound what the Manager does under pressure, and two of their measurements treat "no answer" as a good answer. `cpu_ticks` returns 0 when the stat text has no closing parenthesis or when `sscanf` does not fill both fields. That 0 is also a legitimate value for a process that has used less than one tick, so the caller cannot distinguish the two cases.

The effect shows in the share computation. If both readings fail, the difference is 0 - 0, the share is 0, and `EXPECT_LT(share, 0.05)` passes although nothing was measured. If only the second reading fails after a first reading of 40 ticks, the unsigned subtraction wraps to 18446744073709551576. The test then fails, but with an absurd share that says nothing about the cause. With a signed result and -1 for failure, both cases end in a failure whose message says that there is no CPU time for that pid.

A daemon that has died is the more realistic case. The test starts it as its own child and does not reap it while the measurement runs, so a crash leaves a zombie whose stat file is still readable. Its tick counts no longer change: 40 ticks before and 40 after give a share of 0, and a crashed daemon looks perfectly idle. The present format string reads the state letter with `%*c` and discards it. I want to keep that letter and refuse `Z` and `X`, so that a reading only counts for a process that still exists as a running program.

I considered having a share function return -1 on failure and leaving the comparison in the tests. That would repeat the trap, because -1 is also less than 0.05 and every caller would need a second check. Returning a `::testing::AssertionResult` from a helper, `idled`, puts the validity of both readings and the limit into one answer. The test can then only succeed when both readings are real and the share is below the limit. GoogleTest is already in use here, so this needs nothing new.

The same computation stands in both tests, with the same division by `sysconf(_SC_CLK_TCK)` and the same conversion from milliseconds. Moving it into `idled` is part of the repair, since otherwise the handling of a failed reading would have to be written twice. The limit stays an argument and stays 0.05 in both places. For a healthy daemon the arithmetic is unchanged: 4 ticks over 2000 ms at 100 ticks per second is a share of 0.02 and passes, while 20 ticks over the same time is 0.1 and fails, now with the share and the limit in the message.

The turned-away counter has a related fault. The test first waits up to 2000 ms for the text "connections turned away: " and then expects that a search for the same text followed by "0," does not succeed. `wait_status` gives false when its time is up, and a status command that fails probably ends in that same false. The second expectation therefore holds when `kivctl` did not answer at all, which is exactly when it should not hold.

The pair can also go wrong in the other direction. The first wait is satisfied by the label alone, whatever number follows it. If the status shows "connections turned away: 0," because the Manager has not yet written its latest counters, the first check succeeds at once. The second check, with a time of 0, then finds the zero and fails, and the two seconds meant for the counter to appear are never used.

I want to read the number itself. `wait_count` runs the status command until the number after the label is above 0 or the time is up, and then returns the last number it saw, or -1 if it never got one. For a status that shows 0 at first and 960 half a second later, the present pair fails and the new check returns 960. For a status command that keeps failing, the result is -1 and `EXPECT_GT` fails. I declare the output string inside the loop, so that each attempt is judged only on its own text.

A few details need care. Both `cpu0` variables must become `int64_t`, because an unsigned copy would turn -1 into a huge valid-looking number. `idled` takes its CPU reading before it reads the clock, so any small delay falls on the elapsed time, and that is negligible over a second or more. The number is parsed with `sscanf`, which leaves the previous value in place when no digits follow the label.

These are checks inside tests, so the existing scenarios are what should pin them down. Both held-connection rows still have to see a running daemon below the 0.05 limit and a positive turned-away count, and the descriptor-exhaustion test still has to see a running daemon below that limit over its one-second sleep. A healthy Manager meets all of this. The extra strictness only affects a daemon that has ended, a stat file that cannot be read, or a status command that gives no number.

@@ -108,16 +108,52 @@
   return false;
 }
 
-uint64_t cpu_ticks(pid_t pid) {
+// The number kivctl status shows after label, as soon as it is above 0 (the
+// counters are written at most once a second); when the time is up the last
+// one seen, -1 if there was none.
+int64_t wait_count(const std::string& label, int timeout_ms) {
+  const int64_t end = now_ms() + timeout_ms;
+  long long count = -1;
+  do {
+    std::string out;
+    if (run_capture({kKivctlPath, "status"}, &out) == 0) {
+      const size_t at = out.find(label);
+      if (at != std::string::npos) (void)sscanf(out.c_str() + at + label.size(), "%lld", &count);
+    }
+    if (count > 0) break;
+    usleep(50000);
+  } while (now_ms() < end);
+  return count;
+}
+
+// The CPU time pid has used, in clock ticks; -1 when it cannot be read or
+// pid has ended (a zombie keeps its stat file, with times that stand still).
+int64_t cpu_ticks(pid_t pid) {
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
+  char state = 0;
   unsigned long utime = 0, stime = 0;
-  // Fields 14 and 15; the text after ')' starts at field 3.
+  // Fields 3, 14 and 15; the text after ')' starts at field 3.
   if (paren == std::string::npos ||
-      sscanf(stat.c_str() + paren + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
-    return 0;
-  }
-  return utime + stime;
+      sscanf(stat.c_str() + paren + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+             &state, &utime, &stime) != 3 ||
+      state == 'Z' || state == 'X') {
+    return -1;
+  }
+  return static_cast<int64_t>(utime + stime);
+}
+
+// Whether pid still runs and has used less than limit of one CPU since t0,
+// when cpu_ticks gave cpu0.
+::testing::AssertionResult idled(pid_t pid, int64_t cpu0, int64_t t0, double limit) {
+  const int64_t cpu = cpu_ticks(pid);
+  if (cpu0 < 0 || cpu < 0) {
+    return ::testing::AssertionFailure() << "no CPU time of pid " << pid << ": ended or unreadable";
+  }
+  const double share = static_cast<double>(cpu - cpu0) / sysconf(_SC_CLK_TCK) /
+                       (static_cast<double>(now_ms() - t0) / 1000);
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " used " << share << " of a CPU, limit " << limit;
 }
 
 TEST_F(HostileTest, RequestsAboutRootsProcessesAreAcknowledgedRefusedAndCounted) {
@@ -283,7 +319,7 @@
     }, &ready_ok);
     ASSERT_TRUE(ready_ok);
     usleep(200000);  // the daemon turns the surplus away
-    const uint64_t cpu0 = cpu_ticks(d.pid());
+    const int64_t cpu0 = cpu_ticks(d.pid());
     const int64_t t0 = now_ms();
     kill(first, SIGKILL);
     EXPECT_GT(service->wait_start(2, 1000), 0) << d.log();
@@ -293,11 +329,8 @@
     ASSERT_TRUE(late.wait_line("registered ", 5000, &ms)) << d.log();
     EXPECT_LT(atol(ms.c_str()), 1000);
     while (now_ms() - t0 < 2000) usleep(10000);
-    const double share = static_cast<double>(cpu_ticks(d.pid()) - cpu0) / sysconf(_SC_CLK_TCK) /
-                         (static_cast<double>(now_ms() - t0) / 1000);
-    EXPECT_LT(share, 0.05) << d.log().substr(0, 4000);
-    EXPECT_TRUE(wait_status("connections turned away: ", 2000));
-    EXPECT_FALSE(wait_status("connections turned away: 0,", 0));
+    EXPECT_TRUE(idled(d.pid(), cpu0, t0, 0.05)) << d.log().substr(0, 4000);
+    EXPECT_GT(wait_count("connections turned away: ", 2000), 0);
     kill(attacker, SIGKILL);
     (void)finish(attacker);
     service.reset();
@@ -319,12 +352,10 @@
     return 0;
   });
   usleep(100000);
-  const uint64_t cpu0 = cpu_ticks(d.pid());
+  const int64_t cpu0 = cpu_ticks(d.pid());
   const int64_t t0 = now_ms();
   usleep(1000000);
-  const double share = static_cast<double>(cpu_ticks(d.pid()) - cpu0) / sysconf(_SC_CLK_TCK) /
-                       (static_cast<double>(now_ms() - t0) / 1000);
-  EXPECT_LT(share, 0.05);
+  EXPECT_TRUE(idled(d.pid(), cpu0, t0, 0.05));
   EXPECT_GT(d.count_log("not accepting clients for 100 ms"), 3) << d.log();
   EXPECT_LT(d.count_log("not accepting clients for 100 ms"), 30) << d.log();
   ASSERT_EQ(0, prlimit(d.pid(), RLIMIT_NOFILE, &before, nullptr));
